The loop tests check single frames whose work is fixed before the frame starts. They leave open what a frame does when its own work changes while it runs. Please cover Periodic objects that are destroyed or created by an update, system messages that are queued by a periodic or by another message, and a property change that is still pending when a frame without time passes. Engine code may rely on these rules, so a regression should fail here. The existing checks on selected log lines should report the lines they found and stay at least as strict.

The fixture records every seam call in one log, and the existing cases that read it compare either the whole log or a few selected lines of it. In all of them the frame's work is set up beforehand: periodics are created, messages are queued and preferences are stored, and then the frame runs. The comment at the top of the file confirms this, because the cases it lists say nothing about work that changes during the frame.

The gap matters because the engine makes promises about exactly that situation. Periodic documents that an Update may destroy its own object, the next one or any other, and that objects made during the walk are first updated in the next frame. PendingSystemMessages documents that functions added while Process runs are still run before the list is emptied. These rules are easy to break when someone simplifies a list walk, and the loop is where they take effect together.

The immediate obstacle is NotingPeriodic. Its Update only passes mpName to mLog.Note, so no test can make an update do anything else. I give it an optional action that runs after the name is logged. The action defaults to nothing, so objects built from a log and a name behave as they do now.

An alternative is a separate Periodic subclass for each scenario: one that destroys, one that creates and one that queues a message. Each would repeat the logging, and a reader would have to look away from the test to learn what the update does. With a std::function the behaviour stands beside the expectation, as it already does with the mOnCall hook of the log.

The self-destruction case needs care in the helper itself. If the action were called directly from the member, destroying the object would also destroy the std::function that is still executing. Update therefore copies the action to a local variable first and touches no member after calling it. The local copy lives on the stack until Update returns, so the test exercises the engine's walk and not undefined behaviour of its own.

For destruction I use three objects and let the middle one destroy a victim chosen by the table. That gives one object already updated, the one being updated and one still waiting. The newest object is updated first, so the back object has to be constructed first and the front object last. Each row states the lines of the frame in which the destruction happens and the lines of the frame after it.

Take the row whose victim is eBack. The front object logs, the middle one logs and destroys the back one, and the walk has to end without the line "Periodic::Update back". Both frames therefore give front and middle. With eMiddle as the victim, the first frame gives all three lines and the second gives front and back. The second frame also shows that the list is still correctly linked, which a single frame could miss.

Creation during the walk gets its own case. The maker creates one object on its first update only, so the first frame must log just the maker. The following frame must log the made object before the maker, because a new object goes to the front. If the walk restarted from the front after an insertion, the first frame would show an extra line and fail.

For system messages, I queue two functions, and the first of them queues a third while it runs. The expected order is first, second, added, and the queue must be empty afterwards. I run this once with 100 ms and once with 6000 ms, since a stall also has the message step. A further 100 ms frame must log none of the three again, which pins down that each function runs once. The functions are plain function pointers, so captureless lambdas that write through spLog are sufficient.

A separate case lets a periodic queue NoteSystemMessage from its update. The message step comes at the end of the frame, so the message must appear once, as the last line of that same frame, and must leave the count at 0. Without this check, a frame that processed messages before the periodics would delay every such message by one frame, and none of the other new cases would notice.

The pending property change needs a value and not just a flush line. The fixture's OnWatchedKey ignores its int argument, and almost every recorded call changes the watched key, so a line in the log cannot say which change was delivered. I use a small callback target that keeps the values, and a local PropertySet. Setting 1 and running a 6000 ms frame must deliver nothing. Setting 2 and running a 100 ms frame must deliver exactly 2, because one flush reports only the latest value. The target is declared before the set, so it outlives the callback that points at it.

Most of the new cases need only some lines of the log, and the file already selects lines by hand in three places. Two of those loops collect matches into a local vector, and the third asserts on each call inside the loop. I put the selection into one fixture function, CallsContaining, and use it in all three places as well as in the new cases. A fourth and fifth handwritten loop would only make the expectations harder to find.

The two SetWindowed checks now match the text anywhere in a line, where they match only its beginning today. That selects at least the same calls, so the requirement of one call with the right value, and the requirement of no call without preferences, are not weakened. The failure output of the second one also improves. Today an unexpected "RenderDevice::SetWindowed(true)" compares position 0 with npos, while the new comparison prints the call itself. The EnginePostUpdate selection keeps its condition unchanged.

I keep the expectations to what the documented rules and the existing order check support. The frame after the stall is only assumed to have time, which is probably safe because 100 ms is an ordinary frame elsewhere, and I do not assert the times it passes to its steps. I also leave aside when a key changed by a periodic is flushed while the post-update script is switched off, since that would have to be checked in the loop first. The opening comment of the file is extended so that it names the new subjects.

@@ -2,10 +2,14 @@
  * Runs single engine frames with every seam recorded and checks which steps happen, in what order
  * and with what times. LoopTest adds a watched property that changes on each recorded call, so
  * flushes of pending property callbacks show up in the same log. The tests cover a normal frame, a
- * frame without time, the optional script call, the windowed preference, window visibility, frame
- * counting and the priority of file requests.
+ * frame without time, periodics destroyed and made during a frame, the optional script call, system
+ * messages queued during a frame, the windowed preference, window visibility, property changes
+ * that wait for a frame with time, frame counting and the priority of file requests.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filesys/AsyncFileRequest.h"
@@ -60,6 +64,17 @@
     // the place of the flush. Several changes before one flush appear as one line.
     void OnWatchedKey(int) { mSeams.mLog.Note(kFlush); }
 
+    // The logged lines that contain the text, in the order they were recorded. A test about one
+    // step compares these and leaves the other steps to the order test.
+    Calls CallsContaining(const std::string& text) const
+    {
+        Calls found;
+        for (const std::string& call : mSeams.Calls())
+            if (call.find(text) != std::string::npos)
+                found.push_back(call);
+        return found;
+    }
+
     static void NoteSystemMessage()
     {
         if (spLog)
@@ -75,14 +90,28 @@
     int mChanges = 0;
 };
 
-// Logs its name on each update. Creating one is enough for the frame to update it. The name
-// pointer is kept, not copied, so it must outlive the object; the tests pass literals.
+// Logs its name on each update and then runs its action, if it has one. Creating one is enough for
+// the frame to update it. The name pointer is kept, not copied, so it must outlive the object; the
+// tests pass literals.
 class NotingPeriodic : public Periodic {
 public:
-    NotingPeriodic(SeamRecorder& log, const char* name) : mLog(log), mpName(name) {}
-    void Update() override { mLog.Note(mpName); }
+    using Action = std::function<void()>;
+
+    NotingPeriodic(SeamRecorder& log, const char* name, Action onUpdate = nullptr)
+        : mLog(log), mpName(name), mOnUpdate(std::move(onUpdate))
+    {
+    }
+    void Update() override
+    {
+        mLog.Note(mpName);
+        // The action may destroy this object, so it runs from a copy and no member is used after.
+        const Action action = mOnUpdate;
+        if (action)
+            action();
+    }
     SeamRecorder& mLog;
     const char* mpName;
+    Action mOnUpdate;
 };
 
 TEST_F(LoopTest, AFrameWithTimeRunsEveryStepInOrder)
@@ -156,6 +185,60 @@
     // The queue is empty afterwards, so a message is handled even in a frame without time and does
     // not wait for the next.
     EXPECT_EQ(PendingSystemMessages::GetInstance().GetCount(), 0);
+}
+
+// The middle one of three objects destroys the victim while the frame walks the list. A victim
+// that still waits for its turn is not updated, and no other object loses its turn.
+TEST_F(LoopTest, AnUpdateMayDestroyAnyPeriodic)
+{
+    enum { eFront, eMiddle, eBack };
+    const struct {
+        int victim;
+        Calls during;
+        Calls after;
+    } cases[] = {
+        {eFront,
+         {"Periodic::Update front", "Periodic::Update middle", "Periodic::Update back"},
+         {"Periodic::Update middle", "Periodic::Update back"}},
+        {eMiddle,
+         {"Periodic::Update front", "Periodic::Update middle", "Periodic::Update back"},
+         {"Periodic::Update front", "Periodic::Update back"}},
+        {eBack,
+         {"Periodic::Update front", "Periodic::Update middle"},
+         {"Periodic::Update front", "Periodic::Update middle"}},
+    };
+    Frame(100);
+    for (const auto& c : cases) {
+        std::unique_ptr<NotingPeriodic> objects[3];
+        // The newest object is updated first, so the back one is made first.
+        objects[eBack] = std::make_unique<NotingPeriodic>(mSeams.mLog, "Periodic::Update back");
+        objects[eMiddle] = std::make_unique<NotingPeriodic>(mSeams.mLog, "Periodic::Update middle",
+                                                            [&] { objects[c.victim].reset(); });
+        objects[eFront] = std::make_unique<NotingPeriodic>(mSeams.mLog, "Periodic::Update front");
+        mSeams.Clear();
+        Frame(100);
+        EXPECT_EQ(CallsContaining("Periodic::Update"), c.during) << c.victim;
+        mSeams.Clear();
+        Frame(100);
+        EXPECT_EQ(CallsContaining("Periodic::Update"), c.after) << c.victim;
+    }
+}
+
+TEST_F(LoopTest, APeriodicMadeByAnUpdateWaitsForTheNextFrame)
+{
+    Frame(100);
+    std::unique_ptr<NotingPeriodic> made;
+    NotingPeriodic maker(mSeams.mLog, "Periodic::Update maker", [&] {
+        if (!made)
+            made = std::make_unique<NotingPeriodic>(mSeams.mLog, "Periodic::Update made");
+    });
+    mSeams.Clear();
+    Frame(100);
+    EXPECT_EQ(CallsContaining("Periodic::Update"), Calls{"Periodic::Update maker"});
+    mSeams.Clear();
+    Frame(100);
+    // The made object is the newer one and so comes first.
+    EXPECT_EQ(CallsContaining("Periodic::Update"), (Calls{"Periodic::Update made", "Periodic::Update maker"}));
 }
 
 TEST_F(LoopTest, EnginePostUpdateRunsOnlyWhenSwitchedOnAndDefined)
@@ -181,15 +264,47 @@
         GameEngine::SetDoPostUpdateScriptCall(c.on);
         mSeams.Clear();
         Frame(50);
-        Calls scriptCalls;
-        // Only lines that mention EnginePostUpdate are compared; the other steps of the frame are
-        // left to the order test.
-        for (const std::string& call : mSeams.Calls())
-            if (call.find("EnginePostUpdate") != std::string::npos)
-                scriptCalls.push_back(call);
-        EXPECT_EQ(scriptCalls, c.calls) << c.on << c.defined;
+        EXPECT_EQ(CallsContaining("EnginePostUpdate"), c.calls) << c.on << c.defined;
     }
     GameEngine::SetDoPostUpdateScriptCall(false);
+}
+
+// The first message queues a third one while the queue is being processed. That one still runs in
+// the same frame, after the messages queued before it.
+TEST_F(LoopTest, SystemMessagesRunOnceInTheOrderAdded)
+{
+    Frame(100);
+    PendingSystemMessages& messages = PendingSystemMessages::GetInstance();
+    // An ordinary frame and a stall; both process the messages.
+    for (uint32_t ms : {100u, 6000u}) {
+        messages.Add([] {
+            spLog->Note("SystemMessage::first");
+            PendingSystemMessages::GetInstance().Add([] { spLog->Note("SystemMessage::added"); });
+        });
+        messages.Add([] { spLog->Note("SystemMessage::second"); });
+        mSeams.Clear();
+        Frame(ms);
+        EXPECT_EQ(CallsContaining("SystemMessage::"),
+                  (Calls{"SystemMessage::first", "SystemMessage::second", "SystemMessage::added"}))
+            << ms;
+        EXPECT_EQ(messages.GetCount(), 0) << ms;
+        mSeams.Clear();
+        Frame(100);
+        EXPECT_EQ(CallsContaining("SystemMessage::"), Calls()) << ms;
+    }
+}
+
+TEST_F(LoopTest, AMessageQueuedByAPeriodicEndsTheSameFrame)
+{
+    Frame(100);
+    NotingPeriodic sender(mSeams.mLog, "Periodic::Update sender",
+                          [] { PendingSystemMessages::GetInstance().Add(&NoteSystemMessage); });
+    mSeams.Clear();
+    Frame(100);
+    EXPECT_EQ(CallsContaining("PendingSystemMessages::Process"), Calls{"PendingSystemMessages::Process"});
+    ASSERT_FALSE(mSeams.Calls().empty());
+    EXPECT_EQ(mSeams.Calls().back(), "PendingSystemMessages::Process");
+    EXPECT_EQ(PendingSystemMessages::GetInstance().GetCount(), 0);
 }
 
 // The rows cover a missing preference, which counts as windowed, and both stored values.
@@ -214,12 +329,8 @@
         // preference again.
         for (int frame = 1; frame <= 5; ++frame)
             Frame(frame == 4 ? 0 : 20);
-        Calls windowed;
-        for (const std::string& call : mSeams.Calls())
-            if (call.rfind("RenderDevice::SetWindowed", 0) == 0)
-                windowed.push_back(call);
         // Exactly one call is expected over the five frames, with the case's value.
-        EXPECT_EQ(windowed, Calls{c.call});
+        EXPECT_EQ(CallsContaining("RenderDevice::SetWindowed"), Calls{c.call});
     }
 }
 
@@ -230,8 +341,7 @@
     mpEngine->mhPrefs.Clear();
     for (int frame = 1; frame <= 4; ++frame)
         Frame(20);
-    for (const std::string& call : mSeams.Calls())
-        EXPECT_EQ(call.rfind("RenderDevice::SetWindowed", 0), std::string::npos);
+    EXPECT_EQ(CallsContaining("RenderDevice::SetWindowed"), Calls());
 }
 
 class TestWindow : public shell_test::StubWindow {
@@ -259,6 +369,29 @@
     EXPECT_FALSE(Frame(20));
 }
 
+// Keeps every value a key callback hands out.
+class ValueTarget : public KeyCallbackTarget {
+public:
+    void OnValue(int value) { mValues.push_back(value); }
+    std::vector<int> mValues;
+};
+
+TEST_F(LoopTest, APropertyChangeWaitsForAFrameWithTime)
+{
+    Frame(100);
+    // The target comes first so that it outlives the set and its callback.
+    ValueTarget target;
+    PropertySet set;
+    set.AddKeyCallback(kWatchedKey, &target, &ValueTarget::OnValue);
+    set.SetKeyValue(kWatchedKey, 1, true);
+    Frame(6000); // a stall: nothing is flushed
+    EXPECT_EQ(target.mValues, std::vector<int>());
+    // Both changes are delivered by one call, with the latest value.
+    set.SetKeyValue(kWatchedKey, 2, true);
+    Frame(100);
+    EXPECT_EQ(target.mValues, std::vector<int>{2});
+}
+
 TEST_F(LoopTest, EveryFrameStampsTheCacheAndCountsItself)
 {
     const uint32_t stamp = ObjCacheMgr::GetCurrentFrame();
